The card files that the writer cases start from are always generated from the same fixed seeds, so every run of the reliability tests sees the same cards. Trying the writers on other data means changing the seeds in the source and rebuilding. I would like to set QUILLSET_CARD_SEED to a decimal number in the environment and have both the MASTER FILES and the other card file generated from different cards, reproducibly for the same number. Without the variable, or with it empty, the cards must stay exactly as they are today. A value that is not a valid number should stop the test with a clear message.

Two functions here call cardstore::generate_master_files. The one that lays out the MASTER FILES passes the literals 1988 and 2400, and lay_out_other_file passes the seed and count it receives from its caller. The callers pass constants as well, for example 7, 11 and 13 with a count of 300. The generator gives the same cards for the same seed, so the starting data is identical in every run. That is right for a regression test, but it also means that a fault which depends on the card contents stays hidden unless these particular cards happen to trigger it.

The environment is the natural place for the option. The file already takes QUILLSET_SYSDIR from there, with a default that applies when the variable is unset. A parameter on the layout functions would touch the header and every case, and it would still need some way to carry a value in from the person running the tests. An environment variable works for a whole run without a rebuild, and child processes normally inherit it.

I add the number to each seed instead of replacing the seeds with it. If it replaced them, files with seeds 11 and 13 would be generated from the same cards, and so would the MASTER FILES, apart from the difference in count. Adding the same offset everywhere keeps different seeds different. The arithmetic is on std::uint64_t, so a very large offset wraps around in a defined way and the seeds still stay distinct.

With QUILLSET_CARD_SEED unset, the MASTER FILES use seed 1988 today and still use 1988 + 0, and an other file laid out with seed 7 still uses 7. With the variable set to 5, the present code ignores it and uses 1988 and 7 as before, whereas the new code uses 1993 and 12. The card counts of 2400 and 300 are passed on unchanged in both situations, because the option is about which cards are generated and not about how many are asked for.

Parsing has to be strict. If 12x were read as 12, or a typing error fell back to 0, someone would believe that the run had covered other cards when it had not. I use std::from_chars and require it to consume the whole text. For 12x it stops at the x, so the value is refused. A leading minus sign or space is refused too, and so is a number too large for 64 bits. The exception is a std::runtime_error, the type these functions already throw when the generator fails, and its message quotes the offending text. An empty value counts as unset, since scripts often export a variable without giving it a value.

Both call sites also repeat the same few lines that declare an error string and throw it. I put the generator call, the offset and the throw into one helper, generate_cards, in the unnamed namespace, so that neither kind of file can miss the offset. The text of a generator failure reaches the caller as it does now.

The MASTER FILES are generated inside the initializer of a function-local static, so the variable is read for them only until that initialization succeeds. Changing it later in the same process would affect other files but not the MASTER FILES already made. That is acceptable for an option set before the run starts. A malformed value throws out of the initializer, which leaves the static unset, so the existing comment about trying again stays true.

A test should pin down that an unset variable and the value 0 give the same file bytes, that 5 gives different bytes which repeat when the layout is repeated, and that 12x throws. Because of the static, the checks on the MASTER FILES need a fresh process for each value, while lay_out_other_file can be checked within one. It still has to be checked whether any case depends on a particular generated card. Such a case would probably fail under a non-zero offset for a reason unrelated to the writers, but default runs are not affected.

@@ -3,14 +3,22 @@
  * come from the card generator run into a temporary directory and are then copied or joined into
  * the case's own directory. The programs run on a headless machine with a fixed date and with
  * their keys queued beforehand, so that a second run over the same files meets the same input.
+ *
+ * QUILLSET_CARD_SEED in the environment, a decimal number, has the card files generated from other
+ * cards: it is added to the seed each file has in its case. Unset, empty or 0 gives the cards of
+ * the cases' own seeds; the same number always gives the same cards.
  */
 #include "case_steps.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "card_image.h"
 #include "cardeditor/qsetcard.h"
@@ -28,6 +36,28 @@
 // Drive A: is the source tree's data/ (the shipped formats), also when the tests run by hand.
 const bool system_dir_set = [] { return ::setenv("QUILLSET_SYSDIR", QUILLSET_SOURCE_DIR "/data", 0) == 0; }();
 
+// What QUILLSET_CARD_SEED adds to the seeds. Text that is not a number from end to end throws: a
+// run over the usual cards must not pass for one over the cards that were asked for.
+std::uint64_t seed_offset() {
+  const char* set = ::getenv("QUILLSET_CARD_SEED");
+  if (set == nullptr || *set == '\0') return 0;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint64_t offset = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, offset);
+  if (ec != std::errc{} || stop != end)
+    throw std::runtime_error("QUILLSET_CARD_SEED must be a decimal number of at most 64 bits, not \"" +
+                             std::string(text) + "\"");
+  return offset;
+}
+
+// Generates MASTER FILES in dir; throws when the generator fails. Every seed gets the same offset
+// (the sum may wrap), so files of different seeds keep different seeds.
+void generate_cards(const std::string& dir, std::uint64_t seed, std::uint64_t count) {
+  std::string error;
+  if (!cardstore::generate_master_files(dir, seed + seed_offset(), count, error)) throw std::runtime_error(error);
+}
+
 }  // namespace
 
 std::vector<std::string> master_file_names() {
@@ -41,8 +71,7 @@
   // Made on the first call and kept for the process; if the generator fails, the throw leaves it
   // unset and the next call tries again.
   static const std::string made = [] {
-    std::string error;
-    if (!cardstore::generate_master_files(template_dir.path(), 1988, 2400, error)) throw std::runtime_error(error);
+    generate_cards(template_dir.path(), 1988, 2400);
     return template_dir.path();
   }();
   // copy_file throws when its target exists, so dir must not hold a file of the same name yet.
@@ -87,9 +116,7 @@
 
 void lay_out_other_file(const std::string& dir, const std::string& name, std::uint64_t seed, int count) {
   test::TempDir made;
-  std::string error;
-  if (!cardstore::generate_master_files(made.path(), seed, static_cast<std::uint64_t>(count), error))
-    throw std::runtime_error(error);
+  generate_cards(made.path(), seed, static_cast<std::uint64_t>(count));
   Bytes out;
   std::vector<std::string> cards;
   for (const auto& n : master_file_names()) {
